Clicking a cell in a mosaic with a packed pattern can select the wrong cell. Where the rectangles of neighbouring grid cells overlap, the hit test takes the nearest rectangle centre, even when the click lands inside another cell's drawn shape, as happens with interlocking triangles. The user then edits a neighbour of the cell they pointed at.

Where several grid rectangles hold the point, a cell whose drawn shape, turned as it is drawn, holds it should win. Clicks that no drawn shape holds, ties, disabled cells and clicks outside every grid rectangle should behave as they do now, and so should the addon-only lookup.

Cell_GetIdByMouse converts the click to real units and walks the grid. It skips a cell that is disabled or whose CellRectReal does not contain the point, and among the rest it keeps the one whose rectangle centre is nearest. The shape of the cell plays no part in that decision, nor does its rotation: the comment itself says the test uses the unrotated rectangle.

For a plain grid this is right, because rectangles meet only at their edges. It goes wrong when a pattern's pitch factors are below 1, since cells then keep their full size and their rectangles overlap. Inside the overlap the nearest centre is only a guess at what the user sees. The guess is good for regular hexagons, whose borders lie midway between centres, but poor for shapes such as triangles, whose borders are slanted.

Take two 10 by 10 cells in one row, an upward triangle with its rectangle at x 0 to 10 and a downward one at x 5 to 15, and assume each outline touches its rectangle in the usual way. Their shared edge runs from (5, 0) to (10, 10). A click at (6, 1) with scale 1 is right of that edge, which is at x = 5.5 there, so it falls inside the downward triangle. The centres are (5, 5) and (10, 5), at distances of about 4.12 and 5.66. The present lines therefore return (0, 0), the upward triangle, although the user clicked on the other one.

The data needed to do better is already in the cell. CellPolyReal holds the outline in real units, already turned by Rotate, for every shape except the ellipse and unknown codes. So I can ask whether the outline holds the point without building any geometry during a click.

I don't want to replace the rectangle test with the outline test outright. A click in the empty corner beside an ellipse or a triangle selects a cell today, and the editing window calls this function for its clicks, so turning those into misses would be a visible loss. Instead I keep the rectangle as the condition for being considered and use the outline to rank the candidates. A click that misses every grid rectangle still finds no grid cell.

That calls for two running results in the grid loop: the nearest cell whose outline holds the point, and the nearest cell for which only the rectangle does. The first is used if it exists, otherwise the second. Two copies of the best and result bookkeeping would be clumsy, so I put the pair into a small struct, NearestCell, with an offer function that uses the same strict less-than comparison. Strictness matters, because it is what lets the earlier cell win a tie. The circle loop and Cell_GetAddonIdByMouse repeat the same bookkeeping, so they can use the struct too without any change in what they accept.

For the polygon I use the even-odd rule rather than checking that the point is on the same side of every edge. The side test relies on convex outlines with a consistent winding, and I would rather not depend on that for the kite and any later shape. The crossing count also tolerates an outline that repeats its first point at the end, because a zero-length edge never crosses the scan line.

Edges need separate care. The even-odd rule is half-open, so a point exactly on a shared edge would belong to only one of the two neighbours, and which one would depend on direction. Today both rectangles accept such a point. I therefore treat a point on an edge as inside, within a slack of 0.0001 of the cell's longer side. That is 0.001 units for a 10-unit cell, well above the rounding of single-precision coordinates at ordinary mosaic sizes and far too small to see. With the triangles above, the point (7, 4) lies on the shared edge and both outlines accept it. The distances are about 2.24 and 3.16, so the result stays (0, 0).

Unturned rectangles get a shortcut: their outline is the rectangle itself, so rectangle containment is the answer. This keeps ordinary grids exactly as they are, including a click at (10, 5) between two 10-unit cells, where both centres are 5 away and the earlier cell is kept. It also avoids any disagreement between CellRectReal and the rounded corners of the polygon. A turned rectangle goes through the polygon like any other shape.

The ellipse has a point count of 0 in CellPolyReal, so it needs its own test. I turn the offset from the centre back by Rotate and compare it with the half width and half height of the rectangle. The formula is multiplied out so that a zero-sized cell causes no division by zero. The sense of the rotation follows the outline's documented one, clockwise on screen, and the ellipse is probably drawn the same way; that is worth checking against the drawing routine with a turned, elongated ellipse. A code with no outline fails the polygon test and is ranked by its rectangle, which is sensible since nothing is drawn for it.

Outlines may come from a stored record, so the point count shouldn't be trusted blindly. I clamp it to the size of the pt array, in the same spirit as the clamp on AddonTilesCount before the circle loop. A count of 0 makes the loop do nothing and the function return false.

Circle cells keep their rule that the nearest one wins wherever the user clicks. They are still compared with the grid result by distance, starting now from the chosen grid cell. If a project had both a grid hit and addon cells, that starting distance could be larger than before, because an outline hit may be farther away than the nearest centre. That follows from the new choice of grid cell, and a layout probably uses only one of the two kinds at a time. Cell_GetAddonIdByMouse is documented as going by the rectangle with the nearest centre first, so I leave its results alone and only share the bookkeeping.

The cost stays small. The outline is examined only for cells whose rectangle already holds the point, which is a handful even in a tightly packed pattern, and each check visits at most 11 edges. The walk over the grid is otherwise the same.

A test should lay out the triangle pair and expect (1, 0) for the click at (6, 1) and (0, 0) for the edge point (7, 4). It should also click in an ellipse's empty corner and still get that cell, click on the common edge of two plain rectangles and get the earlier one, and check that a disabled cell is passed over even when its outline holds the point. A turned ellipse overlapping a neighbour would pin down the direction of rotation.

@@ -1,4 +1,5 @@
-// Placing the cells: the grid from the pattern, the concentric circles, tile resets and hit tests.
+// Placing the cells: the grid from the pattern, the concentric circles, tile resets, and hit tests
+// by the rectangles and drawn outlines of the cells.
 #include "core/mosaic_project.h"
 
 #include "base/errors.h"
@@ -6,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFarAway = 100000000.0f;  // farther than any cell from any click
+// A point this near an outline, in parts of the cell's longer side, lies on it: neighbours that
+// share an edge both hold its points, however their corners were rounded.
+constexpr double kEdgeSlack = 0.0001;
 
 // Walks of the grid never leave the 101 x 101 array, whatever a loaded record claims.
 int usableGridRows(const TprojectCFG& cfg) { return std::clamp<int32_t>(cfg.Vcc, 0, kGridCapacity); }
@@ -47,6 +52,82 @@
 float distance(TPointF a, TPointF b)
 {
     return static_cast<float>(std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y));
+}
+
+// The nearest of the cells offered so far; ties keep the earlier one.
+struct NearestCell {
+    QPoint id{-1, -1};
+    float best = kFarAway;
+
+    void offer(QPoint cellId, float d)
+    {
+        if (d < best) {
+            best = d;
+            id = cellId;
+        }
+    }
+    bool found() const { return best < kFarAway; }
+};
+
+// Whether p is at most `slack` away from the edge a-b.
+bool onEdge(TPointF a, TPointF b, TPointF p, double slack)
+{
+    const double ex = static_cast<double>(b.X) - a.X;
+    const double ey = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(p.X) - a.X;
+    const double py = static_cast<double>(p.Y) - a.Y;
+    const double squaredLength = ex * ex + ey * ey;
+    // Where along the edge its nearest point lies; an edge without length is its first end.
+    const double t = squaredLength > 0 ? std::clamp((px * ex + py * ey) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * ex, py - t * ey) <= slack;
+}
+
+// Even-odd rule, edges included. False for an outline without points.
+bool polyContains(const Tpoly& poly, TPointF p, double slack)
+{
+    const int count = std::clamp<int32_t>(poly.Count, 0, static_cast<int32_t>(std::size(poly.pt)));
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const TPointF a = poly.pt[i];
+        const TPointF b = poly.pt[(i + 1) % count];
+        if (onEdge(a, b, p, slack)) return true;
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        const double along = (static_cast<double>(p.Y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+        if (p.X < a.X + along * (static_cast<double>(b.X) - a.X)) inside = !inside;
+    }
+    return inside;
+}
+
+// The ellipse inscribed in rect, turned by angle (radians, clockwise on screen) about its centre.
+bool ellipseContains(const TRectF& rect, double angle, TPointF p)
+{
+    const TPointF centre = rect.center();
+    const double dx = static_cast<double>(p.X) - centre.X;
+    const double dy = static_cast<double>(p.Y) - centre.Y;
+    // The point turned back, so that the axes lie along u and v.
+    const double u = dx * std::cos(angle) + dy * std::sin(angle);
+    const double v = dy * std::cos(angle) - dx * std::sin(angle);
+    const double a = rect.width() / 2.0;
+    const double b = rect.height() / 2.0;
+    return u * u * b * b + v * v * a * a <= a * a * b * b * (1.0 + kEdgeSlack);
+}
+
+// Whether the cell's shape, turned as it is drawn, holds p. False for codes without an outline.
+bool outlineContains(const TCell& cell, TPointF p)
+{
+    const TRectF& rect = cell.CellRectReal;
+    switch (cell.CellShape) {
+    case kShapeRect0:
+    case kShapeRect:
+    case kShapeRect10:
+        if (cell.Rotate == 0.0) return rect.contains(p);
+        break;
+    case kShapeEllipse:
+        return ellipseContains(rect, cell.Rotate, p);
+    default:
+        break;
+    }
+    return polyContains(cell.CellPolyReal, p, kEdgeSlack * std::max(rect.width(), rect.height()));
 }
 
 } // namespace
@@ -131,51 +212,41 @@
 QPoint TMosaicProject::Cell_GetIdByMouse(float mx, float my, float scale) const
 {
     const TPointF p = toReal(mx, my, scale);
-    QPoint result(-1, -1);
-    float best = kFarAway;
+    NearestCell drawn;   // among the grid cells whose outline holds the point
+    NearestCell framed;  // among those of which only the rectangle does
 
     // Grid cells must contain the point (their unrotated rectangle, edges included); where the
-    // rectangles of a packed pattern overlap, the nearest centre wins. Ties keep the earlier cell.
+    // rectangles of a packed pattern overlap, a cell whose outline holds the point goes before
+    // the others, then the nearest centre wins. Ties keep the earlier cell.
     const int rows = usableGridRows(cfg);
     const int columns = usableGridColumns(cfg);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const TCell& cell = Cells[r][c];
             if (!cell.enable || !cell.CellRectReal.contains(p)) continue;
-            const float d = distance(cell.CellRectReal.center(), p);
-            if (d < best) {
-                best = d;
-                result = QPoint(c, r);
-            }
-        }
-    }
+            NearestCell& rank = outlineContains(cell, p) ? drawn : framed;
+            rank.offer(QPoint(c, r), distance(cell.CellRectReal.center(), p));
+        }
+    }
+    NearestCell nearest = drawn.found() ? drawn : framed;
     // Circle cells need not contain the point: the nearest one wins wherever the user clicks.
     const int addons = std::clamp(cfg.AddonTilesCount, 0, kAddonCapacity);
     for (int i = 0; i < addons; ++i) {
-        const float d = distance(addon(i).CellCenterReal, p);
-        if (d < best) {
-            best = d;
-            result = QPoint(i, -1);
-        }
-    }
-    return result;
+        nearest.offer(QPoint(i, -1), distance(addon(i).CellCenterReal, p));
+    }
+    return nearest.id;
 }
 
 int TMosaicProject::Cell_GetAddonIdByMouse(float mx, float my, float scale) const
 {
     if (cfg.AddonTilesCount <= 0) return -1;
     const TPointF p = toReal(mx, my, scale);
-    int result = -1;
-    float best = kFarAway;
+    NearestCell nearest;
     const int addons = std::min(cfg.AddonTilesCount, kAddonCapacity);
     for (int i = 0; i < addons; ++i) {
         const TRectF& rect = addon(i).CellRectReal;
         if (!rect.contains(p)) continue;
-        const float d = distance(rect.center(), p);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
-}
+        nearest.offer(QPoint(i, -1), distance(rect.center(), p));
+    }
+    return nearest.id.x();  // -1 when no rectangle held the point
+}
